FindSoundFont only checks a fixed list of paths. On a system that keeps its sound fonts elsewhere it returns an empty string, and MIDI music stays silent even when FluidSynth's own built-in default sound font is installed. When none of the listed paths holds a file, that default should be used if it exists. The listed paths keep their priority, and the search must stay quiet on the console.

FindSoundFont walks `candidates`, returns the first path that is a regular file, and otherwise falls through to `return {}`. The caller passes that result straight to MidiSynth::Create, whose first check returns nullptr for an empty name. So on a machine where none of the listed paths exists there is no synthesizer at all, although FluidSynth is present and may well know where the system keeps its fonts.

FluidSynth carries that knowledge in its `synth.default-soundfont` setting, whose default value is fixed when the library is built. Packagers probably point it at their own font directory, which makes it a better source than more guessed paths in `candidates`. I also prefer it to scanning directories for any `.sf2` file, because a scan could pick a font that holds a single instrument instead of a General MIDI set. I read the setting with fluid_settings_getstr_default on a temporary settings object. The string belongs to those settings, so the helper returns it as a std::string, which is copied before the unique_ptr frees them.

Suppose no candidate exists and the library's default is `/opt/fonts/gm.sf2`, which is installed. Today FindSoundFont gives an empty string and Create gives nullptr; with the fallback, FindSoundFont returns `/opt/fonts/gm.sf2` and Create goes on to make its settings. If a candidate does exist, the loop returns it before the fallback is reached, so that machine gets the same font as now and does not pay for the extra settings object. If the library names a default that is not installed, is_regular_file is false and the result is still empty. The same holds when the settings cannot be made or the library has no such setting, because the helper then returns an empty string, and is_regular_file is false for an empty path too.

The log needs care. At present Create installs QuietLog for each level just before it makes the settings, but FindSoundFont runs before Create, since its result is Create's argument. Making settings can already log, for example when an audio driver registers its options, so the fallback would print to the console if it relied on Create. I move the level loop into a small function that both Create and the fallback call first. Create still needs its own call, because a listed path skips the fallback and a caller may pass a font name of its own. Installing the same handler twice is harmless. One side effect is that FluidSynth's log is now silenced by a search that reaches the fallback, even if no synthesizer is made afterwards.

A test cannot easily control which fonts a machine has, but it can pin down that FindSoundFont returns either an empty string or the path of a regular file. On a machine with one of the listed fonts, it should also check that this font still wins over the library's default. Create with an empty name must keep returning nullptr, since that check stays ahead of everything else.

@@ -22,6 +22,23 @@
   void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
+// Sends every level of FluidSynth's log to QuietLog.
+void QuietFluid() {
+  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
+    fluid_set_log_function(level, QuietLog, nullptr);
+}
+
+// The path of the sound font FluidSynth was built to use by default, whether or not a file is there;
+// an empty string when the library names none.
+std::string LibrarySoundFont() {
+  QuietFluid();  // making the settings can already log
+  std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
+  if (!settings) return {};
+  char* path = nullptr;  // belongs to the settings
+  if (fluid_settings_getstr_default(settings.get(), "synth.default-soundfont", &path) != FLUID_OK) return {};
+  return path ? std::string(path) : std::string();
+}
+
 // Controllers a block's reset does not set to their first values one by one: data entry and its
 // increments would change whatever parameter the last song selected, the parameter numbers are set
 // after the others, and the channel mode messages act rather than set.
@@ -43,6 +60,9 @@
   std::error_code ec;
   for (const char* path : candidates)
     if (std::filesystem::is_regular_file(path, ec)) return path;
+  // A system that keeps its fonts elsewhere usually builds FluidSynth with that place as its default.
+  std::string fallback = LibrarySoundFont();
+  if (std::filesystem::is_regular_file(fallback, ec)) return fallback;
   return {};
 }
 
@@ -52,8 +72,7 @@
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(const std::string& soundFont) {
   if (soundFont.empty()) return nullptr;
-  for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-    fluid_set_log_function(level, QuietLog, nullptr);
+  QuietFluid();
   std::unique_ptr<MidiSynth> synth(new MidiSynth);
   Fluid& fluid = *synth->fluid_;
   fluid.settings.reset(new_fluid_settings());
